In receive_message, the closed and malformed outcomes each spell out the same descriptor cleanup, and the malformed test includes a zero-size condition that can never decide anything. State the cleanup rule once and keep only conditions that matter, so the two outcomes cannot drift apart and leak a descriptor. Callers must get the same results as today for every datagram.

After the read, receive_message can turn a datagram away in two ways. A zero-byte read without MSG_TRUNC gives Received::closed, and a truncated, oddly sized or over-long one gives Received::malformed. Both branches repeat the same statements: close message.fd if it is not negative, set it to -1, and return the result. The rule that a rejected datagram leaves no descriptor with the caller therefore exists only as two copies. If someone changes one copy, or adds a third rejection without it, a descriptor leaks or a closed number stays in message.fd.

The malformed condition also contains n == 0, which never decides the outcome. The branch above has already returned for n == 0 when MSG_TRUNC is clear, so a zero-byte read reaches the second test only with MSG_TRUNC set, and the first operand is then already true. A reader has to work that out to see that the two branches do not compete for empty reads. I will remove the operand and put the reason in the comment, because the protocol header lists empty messages as malformed and someone might otherwise put the check back.

I will move the cleanup into a small file-local function, drop_descriptor, which takes the message and the result to return. Each rejection then becomes a single return statement that names its outcome. I considered computing a Received value first and cleaning up once at the end, but that adds a mutable result and a further test before the words are decoded. Giving Message a destructor that closes the descriptor would be wrong here, since Message is a public struct whose receiver closes the descriptor itself. The helper belongs in an unnamed namespace, as nothing outside this source file needs it.

The outcomes stay the same for concrete inputs. Take a 6-byte datagram that arrives with descriptor 9: 6 % 4 is 2, so today the second branch closes 9, sets message.fd to -1 and returns malformed, and the new return does exactly that through drop_descriptor. A zero-byte read carrying descriptor 9 with MSG_TRUNC clear gives closed, with 9 closed and message.fd at -1, both before and after. With kMaxWords at 16 the buffer holds 68 bytes, so a 68-byte datagram is read whole and still fails the comparison with 64, while a 64-byte one without truncation flags goes on to decoding with its descriptor untouched.

The order of the two tests must stay as it is, because the shorter malformed condition relies on the closed test running first. Tests should send an empty datagram, a 6-byte one and a 68-byte one, each with a descriptor attached, and check both the returned value and that message.fd is -1. They should also check that the received duplicate is really closed, for instance by seeing end of file on a pipe whose write end was passed. A valid message with a descriptor should still deliver it.

@@ -70,6 +70,18 @@
   return send_datagram(socket, bytes, words.size() * 4, fd, dont_wait);
 }
 
+namespace {
+
+// Ends a receive that yields no message: closes the descriptor that came with the datagram, if
+// any, so the caller gets none, and returns result for receive_message to pass on.
+Received drop_descriptor(Message& message, Received result) {
+  if (message.fd >= 0) ::close(message.fd);
+  message.fd = -1;
+  return result;
+}
+
+}  // namespace
+
 Received receive_message(int socket, Message& message, bool dont_wait) {
   message.words.clear();
   message.fd = -1;
@@ -106,21 +118,14 @@
         ::close(fd);
     }
   }
-  // A zero-byte read that was not cut short is taken as the peer closing, and any descriptor that
-  // came with it is closed so the caller gets none.
-  if (n == 0 && !(msg.msg_flags & MSG_TRUNC)) {
-    if (message.fd >= 0) ::close(message.fd);
-    message.fd = -1;
-    return Received::closed;
-  }
+  // A zero-byte read that was not cut short is taken as the peer closing.
+  if (n == 0 && !(msg.msg_flags & MSG_TRUNC)) return drop_descriptor(message, Received::closed);
   // The buffer has room for one word more than a message may hold, so that a
-  // longer message is seen even when it is not cut off.
-  if ((msg.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) || n % 4 != 0 || n == 0 ||
-      static_cast<size_t>(n) > kMaxWords * 4) {
-    if (message.fd >= 0) ::close(message.fd);
-    message.fd = -1;
-    return Received::malformed;
-  }
+  // longer message is seen even when it is not cut off. A zero-byte read gets
+  // here only with MSG_TRUNC set, so it needs no check of its own.
+  if ((msg.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) || n % 4 != 0 ||
+      static_cast<size_t>(n) > kMaxWords * 4)
+    return drop_descriptor(message, Received::malformed);
   // Each word is rebuilt from four bytes, lowest first, the inverse of send_message.
   for (ssize_t i = 0; i < n; i += 4) {
     uint32_t w = 0;
